When a control of ours takes the place of a dialog item, the item's tooltip, status tip and "What's This" text are lost. Labels of the dialog that have the item as their buddy no longer reach anything with their mnemonic. The control should take over these help texts, except where it already has its own, and become the buddy of those labels.

SubclassDialogItem hands some of the old item's state to the control: near the end it restores visibility with setVisible, and then it clears the item's object name and hides the item until the event loop deletes it. Nothing in this final part deals with what else is attached to the item. Its toolTip, statusTip and whatsThis disappear with it. A QLabel that names the item as its buddy first points at a hidden widget and, once the item is deleted, has no buddy at all.

Take an item 1001 with the tooltip "Output level" and a label "&Gain" whose buddy is that item. Today a control swapped in for 1001 without a tooltip of its own still has an empty toolTip() afterwards, and buddy() on the label becomes null after the deletion, so Alt+G reaches nothing. With the change, toolTip() on the control is "Output level" and buddy() on the label is the control as soon as the call returns. If the control already has the tooltip "Drag to set", it keeps that text and the label is still redirected.

I keep the control's own texts because whoever writes the control knows its behaviour better than the placeholder does. Each of the three texts is tested separately, so a control with only a tooltip can still receive the item's status tip. Some controls, such as the one in ColorButton.cpp, pass themselves to SubclassDialogItem. If such a control calls setToolTip after the swap, that call simply overwrites the inherited text. The visible difference for callers is that a control without help texts may now show those of the placeholder, which is the intention.

Callers could copy all this themselves, but each of them would have to fetch the item before the swap and repeat the same code. The swap already has both widgets at hand. For the buddies I search the labels below the dialog with findChildren, which also descends into nested containers, because a QLabel knows its buddy but a widget does not know which labels point at it. A label outside the given dialog is not searched, which fits a function that looks up its item in that dialog. The search costs one pass over the labels per swap, and that is probably negligible for a tool dialog.

Both steps go right after the visibility is restored, while the item is still fully alive, and they belong to the successful path only. The early refusal therefore still leaves the control untouched, as its comment promises. A test should pin down that an empty help text is filled from the item, that a text set on the control beforehand survives, and that a label's buddy() is the control directly after the call and still after the deferred deletion has run. A second label with a different buddy should keep it.

@@ -41,6 +41,28 @@
     return nullptr;
 }
 
+// Gives `control` the help texts of `item`. A text that the control already has describes it better
+// than the placeholder's and stays.
+static void TakeHelpTexts(QWidget* control, const QWidget* item)
+{
+    if (control->toolTip().isEmpty())
+        control->setToolTip(item->toolTip());
+    if (control->statusTip().isEmpty())
+        control->setStatusTip(item->statusTip());
+    if (control->whatsThis().isEmpty())
+        control->setWhatsThis(item->whatsThis());
+}
+
+// Makes `control` the buddy of the labels below `dialog` that have `item` as theirs. Only the label
+// knows its buddy, hence the search.
+static void TakeBuddyLabels(QWidget* control, const QWidget* dialog, const QWidget* item)
+{
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == item)
+            label->setBuddy(control);
+}
+
 bool SubclassDialogItem(QWidget* control, QWidget* dialog, int id)
 {
     QWidget* item = FindDialogItem(dialog, id);
@@ -60,6 +82,10 @@
     // setParent hid the control, so visibility is restored here. isHidden is used because a child
     // of an unshown dialog is not visible, though nobody hid it.
     control->setVisible(!item->isHidden());
+    // Both would be lost with the item: its help texts, and the mnemonics of the labels that lead to
+    // it.
+    TakeHelpTexts(control, item);
+    TakeBuddyLabels(control, dialog, item);
     // Deletion waits for the event loop; without its name the old item cannot be found meanwhile.
     item->setObjectName(QString());
     item->hide();
